The check window throws away every row of its list and builds them all again on each change to the document, even when the change has nothing to do with the findings. The user loses the highlighted row, and a long list can jump back to the top, which makes working through the findings one by one tedious. A change that leaves the findings' texts as they were should leave the list alone. A change in one place should alter only the rows there, so that the highlight stays with its finding. Activating a row must still select the right item.

The constructor registers `Refresh` with `ConnectChanges`, so it runs after every change of the document's values. It stores the new result of `CheckDocument` in `m_findings`, calls `m_list->clear()`, and creates one `QTreeWidgetItem` for each finding. Clearing the list destroys the current row and its selection, and nothing in `Refresh` puts them back. The scroll position also has nothing left to refer to while the list is empty.

This matters because of what the window is for. The user activates a finding, corrects the value elsewhere, and comes back for the next one. By then the correction has rebuilt the list, so the user has to find the place again, and a keyboard user has no current row to continue from. Edits to a field that no finding mentions do the same damage, although every row would come back with the same text.

One remedy would be to keep `clear()`, remember the current row and the top visible row, and restore both afterwards. That would need a rule for translating old row numbers into new ones, as well as code that works against the view's own scrolling when the current item is set. I prefer not to destroy rows that have not changed. The view then keeps its current row and selection by itself, because the items they refer to are still there.

To know which rows changed, I compare the previous findings with the new ones from both ends. An edit usually touches one item, and the check lists findings in the tree's order, so the two lists normally share a beginning and an end and differ only in a short range between them. `ChangedRows` returns that range as `First`, `OldEnd` and `NewEnd`. This takes two linear passes with `std::mismatch`, which is cheap beside checking the document. A general diff algorithm would find smaller differences in rare cases, but it would be far more code than this list deserves.

Two findings count as the same row when `Severity`, `Place` and `Message` are equal, since those are what the row displays. I leave `Item` out on purpose. After a load, an equal text can belong to a newly created value, and after a removal the old pointer may no longer refer to a live object. For the same reason `m_findings` is always replaced as a whole, even when no row changes. `FindingActivated` maps a row to the finding with the same index, so it must get the current pointers rather than those from an earlier check.

Take three findings A, B and C with B highlighted, and suppose the user corrects B. Today all three rows are deleted, new rows for A and C appear, and no row is current. With the new code `First` is 1, `OldEnd` is 2 and `NewEnd` is 1, so only row 1 is deleted, and C moves up into its place. `QTreeWidget` uses single selection by default, and in that mode Qt moves the current index to a neighbouring row when the current one is removed, trying the following row first. The highlight therefore lands on C, which is the next finding to work on.

Now take the same three findings with C highlighted, and let an edit create a new finding X between A and B. The present code again leaves nothing highlighted. The new code gets `First` 1, `OldEnd` 1 and `NewEnd` 2, and inserts one row at index 1. C's item moves from row 2 to row 3 with the highlight still on it. If the edit only changes B's message, the range is 1 to 2 on both sides, and the existing item receives the new text without being replaced.

Repeated findings need care, because two items with the same caption can produce identical texts. For an old list A, A and a new list A, the forward comparison already matches one A. If the backward comparison then ran over the full lists, it would match that A a second time and the range would come out negative. I therefore stop the backward comparison where the forward one ended, which gives `First` 1, `OldEnd` 2 and `NewEnd` 1. One row is removed, and the remaining row reads correctly.

The changed range is handled in two steps. Surplus old rows are deleted from the highest index downwards, so the indices of those still to be deleted stay valid. The rows from `First` to `NewEnd` are then filled, reusing an item where one exists and inserting one otherwise. Filling a row moves into `ShowFinding`, because a reused row needs its texts, icon and tooltips set just as a new one does; a stale tooltip would be an easy mistake here. The first call from the constructor needs no special case, since an empty `m_findings` makes every row an inserted one.

There is a limit that I accept. When one step changes findings far apart, or two items are swapped, everything between the outermost differences counts as changed. Those rows are rewritten in place, so the highlight there stays at its row number and may then show another finding. The contents and the row-to-finding mapping are still right, and rows outside the range are unaffected.

A test should make a row current, change a value that no finding mentions, and check that the same `QTreeWidgetItem` is still current. Further cases should correct the highlighted finding, add one above it, and use two findings with identical texts. After each of these the row texts should match a fresh `CheckDocument`. Activating a row after a reload with equal findings should select the new item, which confirms that the pointers are refreshed. The summary should still be checked for an empty document, because its text is set on every refresh even when no row changes.

@@ -5,6 +5,7 @@
 #include "kvgui/common/kverrordialog.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -13,12 +14,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr QSize InitialSize(760, 280);
 // The column indices follow the order of the header labels.
 enum Column { SeverityColumn, PlaceColumn, MessageColumn };
+
+// The rows in which two checks differ: those before First are the same in both, and so are those
+// from OldEnd on in the old check and from NewEnd on in the new one.
+struct TChangedRows
+{
+    int First;
+    int OldEnd;
+    int NewEnd;
+};
+
+TChangedRows ChangedRows(const std::vector<TCheckFinding> &before, const std::vector<TCheckFinding> &after)
+{
+    // Only what a row shows counts: the item behind an equal row may be another one after a load.
+    const auto sameRow = [](const TCheckFinding &first, const TCheckFinding &second) {
+        return first.Severity == second.Severity && first.Place == second.Place && first.Message == second.Message;
+    };
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameRow);
+    // The common end stops at the common start, so that no row belongs to both.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst), sameRow);
+    return {static_cast<int>(oldFirst - before.begin()), static_cast<int>(oldLast.base() - before.begin()),
+            static_cast<int>(newLast.base() - after.begin())};
+}
+
+// Fills a row, new or used before, with a finding.
+void ShowFinding(QTreeWidgetItem *row, const TCheckFinding &finding, const QIcon &icon)
+{
+    row->setText(SeverityColumn, QString::fromUtf8(SeverityText(finding.Severity)));
+    row->setText(PlaceColumn, QString::fromStdString(finding.Place));
+    row->setText(MessageColumn, QString::fromStdString(finding.Message));
+    row->setIcon(SeverityColumn, icon);
+    // Long places and messages, cut by the column width, show whole as tooltips.
+    row->setToolTip(MessageColumn, row->text(MessageColumn));
+    row->setToolTip(PlaceColumn, row->text(PlaceColumn));
+}
 
 } // namespace
 
@@ -53,28 +93,32 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
-    // Every change to the document rebuilds the whole list.
+    // Every change to the document checks it again; only the rows that differ are touched.
     document.ConnectChanges(this, &TKVFormCheck::Refresh);
     Refresh();
 }
 
 void TKVFormCheck::Refresh()
 {
-    // Row i of the list is finding i, which FindingActivated relies on to map a row back.
-    m_findings = CheckDocument(*m_document.Root());
-    // Old rows are deleted before new ones are added, so the list never mixes two checks.
-    m_list->clear();
+    std::vector<TCheckFinding> found = CheckDocument(*m_document.Root());
+    const TChangedRows changed = ChangedRows(m_findings, found);
+    // Row i of the list is finding i, which FindingActivated relies on to map a row back. All
+    // findings are replaced, since a row that stays may stand for a new item.
+    m_findings = std::move(found);
+    // Rows that stay keep the current row and the selection. Surplus ones go from the last one
+    // up, so that the indices of those still to go hold.
+    for (int index = changed.OldEnd - 1; index >= changed.NewEnd; --index)
+        delete m_list->takeTopLevelItem(index);
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const TCheckFinding &finding : m_findings) {
+    for (int index = changed.First; index < changed.NewEnd; ++index) {
+        const TCheckFinding &finding = m_findings[static_cast<std::size_t>(index)];
         const bool error = finding.Severity == TCheckSeverity::Error;
-        auto *row = new QTreeWidgetItem(m_list, {QString::fromUtf8(SeverityText(finding.Severity)),
-                                                 QString::fromStdString(finding.Place),
-                                                 QString::fromStdString(finding.Message)});
-        row->setIcon(SeverityColumn, error ? errorIcon : warningIcon);
-        // Long places and messages, cut by the column width, show whole as tooltips.
-        row->setToolTip(MessageColumn, row->text(MessageColumn));
-        row->setToolTip(PlaceColumn, row->text(PlaceColumn));
+        const bool reused = index < changed.OldEnd;
+        QTreeWidgetItem *row = reused ? m_list->topLevelItem(index) : new QTreeWidgetItem;
+        ShowFinding(row, finding, error ? errorIcon : warningIcon);
+        if (!reused)
+            m_list->insertTopLevelItem(index, row);
     }
     // Only Error counts as an error; every other severity counts as a warning. Example: three
     // findings with one error give counts of 1 and 2.
